When the demo database cannot be created, the reported text often gives no cause. A database that does not open, a failed write of the demo units and a failed move to the final path each give one fixed sentence. A failing scenario is reported without saying which one it was. A demo scenario resource that is not valid JSON, or not a JSON object, is accepted as an empty scenario. We want these failures to carry the underlying reason, the scenario to be named, and unreadable scenario content to be refused. The existing wording should stay as the start of each text.

ensureDemoDatabase answers Failed and leaves the explanation in why, so that string is all a caller learns about a failed first start. The desktop session passes its own why straight through, which means the text probably ends up in front of a user. At several of the failure points the text says only what was attempted. The cause is known at that moment, by the database server, the module or the QFile, and the code drops it.

The opening step shows this clearly. Initialise returns a bool, and on false writeUnits sets "could not open the demo database %1" with the file name. OSPModule documents that a failed log-on raises its Error event with the reason as the Cause, never including the password. Nothing is connected to that signal in writeUnits, so the reason is emitted and lost. A lambda connected before the Initialise call can pick it up.

The lifetime of the string that the lambda fills needs care. The lambda captures cause by reference, and the module could in principle raise Error at any time until it is destroyed. I therefore declare cause before the module, so that it is destroyed after the module. The connection uses Qt::DirectConnection, as the OSPModule header asks of hosts, so the text is already there when Initialise returns. Only the first non-empty Cause is kept, because the first error is normally the one that explains the rest.

The end of writeUnits is simpler. Whether BeginTrans, a statement or CommitTrans failed, control reaches RollbackTrans and then the fixed text "could not write the demo units". ClsServerExe keeps the reason in lastError, and its header says that BeginTrans and CommitTrans store their reasons there too. The rollback is itself an operation on the server and might replace that text, so I copy lastError before calling RollbackTrans. If the server says "database or disk is full", the text today is just "could not write the demo units", and it becomes "could not write the demo units: database or disk is full".

I considered keeping a label for each group of inserts, so that the message could also say which group failed. That would mean a marker ahead of each group and a rule that the marker stops moving after the first failure. The server's own one-line reason is likely to be specific enough to find the statement, and reading it in one place leaves the chain of writes alone. I prefer that until someone needs more.

readResource has a different fault: it can report success when it has read nothing useful. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. For content such as `{"today":` the document is null, object() is empty, and the function returns true. The failure then shows up later, if at all, probably as a complaint from the scenario runner about something missing. With the parse error checked, the same content makes readResource return false, and why holds the resource name, the parser's message and the offset.

Valid JSON of the wrong shape needs its own check. For `[]` the parser reports no error, yet object() on an array document is still empty, so the parse check alone would let it through. Testing isObject() afterwards refuses it with a text saying that the scenario is not a JSON object. An actual `{}` passes both checks and is handed on as it is today. Judging whether an object holds a complete scenario belongs to runScenario, whose header says that it checks the whole scenario before it logs on.

The scenario loop already forwards result.error, but it does not say which scenario was running. The examples come first, in the order of kScenarios, and the generated colleagues come last, so the index identifies each one. An index inside kScenarios gives the resource name from that array, and the index after it gives "colleagues". If the runner answers "no such plan" for the colleagues, today's text is "the demo data could not be written: no such plan". The new text is "the demo data could not be written: scenario colleagues: no such plan".

A parallel list of names filled during loading would work too, but it would have to be kept in step in more places. The position is only needed inside the failure branch, so I compute the name there, with a comment that states the order it relies on. Both strings go into a single arg call, so a percent sign in the runner's error cannot be mistaken for a placeholder.

For the final move, the static QFile::rename returns only a bool. Calling rename on a QFile object made from partial does the same job, including the refusal to overwrite an existing file, and leaves an errorString behind. If a file has appeared at path in the meantime, the text still starts with "cannot move the demo database to" and the path, and then adds Qt's explanation. The object is never opened, so the later QFile::remove of the partial file is not affected by it.

Three of these places join a sentence and a reason, and the reason can be empty, for instance if Initialise returns false without an Error event. A small helper, withReason, appends a colon and the reason only when there is one, so the text never ends in a dangling colon. In that case the caller gets exactly today's sentence. Since each existing wording remains the start of its text, anything that matches on the beginning of the text still matches.

A test should pin down that the reason arrives and that the outcomes stay as they are. Pointing the path at a place where the partial file cannot be opened as a database should give Failed, with a why that goes beyond the file name. Created on a fresh path and Reused on the second call must still hold, as the existing desktop test expects. The JSON checks are harder to reach from outside, because the resource names are compiled in, so they probably need a direct look with a deliberately damaged resource.

@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
+#include <iterator>
 #include <utility>
 
 namespace osp::desktop {
@@ -41,8 +43,26 @@
         *why = QStringLiteral("the demo scenario %1 is missing").arg(name);
         return false;
     }
-    *scenario = QJsonDocument::fromJson(file.readAll()).object();
+    // Checked here, because object() of a document that did not parse is just an empty scenario.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("the demo scenario %1 is not valid JSON: %2 at offset %3")
+                   .arg(name, parsed.errorString(), QString::number(parsed.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("the demo scenario %1 is not a JSON object").arg(name);
+        return false;
+    }
+    *scenario = document.object();
     return true;
+}
+
+// What failed, followed by why when a reason is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
 // The examples each stand alone: the same holiday plan and a default working
@@ -194,11 +214,21 @@
     // The schema is registered before Initialise, and the module is opened on the partial file
     // with its own user name. The module is local, so its connection ends when this returns.
     refhost::registerHostSchema();
+    // Initialise only answers false; the reason comes as the Cause of the module's Error event.
+    // Declared before the module, so that it outlives the connection that fills it.
+    QString cause;
     OSPModule module;
+    QObject::connect(
+        &module, &OSPModule::Error, &module,
+        [&cause](const std::shared_ptr<clsOSPError>& error) {
+            if (error && cause.isEmpty())
+                cause = error->Cause();
+        },
+        Qt::DirectConnection);
     QString source = target.dataSource, database = target.databaseName, user = QStringLiteral("demo");
     QString account, password, office;
     if (!module.Initialise(source, database, user, account, password, office)) {
-        *why = QStringLiteral("could not open the demo database %1").arg(target.databaseName);
+        *why = withReason(QStringLiteral("could not open the demo database %1").arg(target.databaseName), cause);
         return false;
     }
     ClsServerExe* server = &module.engineSession().server();
@@ -371,8 +401,10 @@
     // A failed commit also falls through to the rollback.
     if (written && server->CommitTrans())
         return true;
+    // Read before the rollback, which is an operation of its own and may replace the reason.
+    const QString reason = server->lastError();
     server->RollbackTrans();
-    *why = QStringLiteral("could not write the demo units");
+    *why = withReason(QStringLiteral("could not write the demo units"), reason);
     return false;
 }
 
@@ -417,10 +449,14 @@
     target.databaseName = partial;
     bool ok = true;
     // Scenarios run in list order against the same file, and the first failure stops the rest.
-    for (const QJsonObject& scenario : scenarios) {
-        const refhost::scenario::RunResult result = refhost::scenario::runScenario(scenario, target, QString());
+    for (qsizetype i = 0; i < scenarios.size(); ++i) {
+        const refhost::scenario::RunResult result =
+            refhost::scenario::runScenario(scenarios.at(i), target, QString());
         if (!result.ok) {
-            *why = QStringLiteral("the demo data could not be written: %1").arg(result.error);
+            // The examples come first, in the order of kScenarios; the colleagues follow them.
+            const QString name = i < qsizetype(std::size(kScenarios)) ? QString::fromLatin1(kScenarios[i])
+                                                                      : QStringLiteral("colleagues");
+            *why = QStringLiteral("the demo data could not be written: scenario %1: %2").arg(name, result.error);
             ok = false;
             break;
         }
@@ -430,8 +466,9 @@
     ok = ok && writeUnits(target, why);
     // QFile::rename does not overwrite, so this fails if a file has appeared at path in the
     // meantime.
-    if (ok && !QFile::rename(partial, path)) {
-        *why = QStringLiteral("cannot move the demo database to %1").arg(path);
+    QFile finished(partial);
+    if (ok && !finished.rename(path)) {
+        *why = withReason(QStringLiteral("cannot move the demo database to %1").arg(path), finished.errorString());
         ok = false;
     }
     // Any failure removes the partial file. Nothing is left at path for the next start to reuse as
